The projects panel can only be docked at the top or bottom of the main window, which costs editor height on wide screens. Let users opt in, by setting PROJECTS_PANEL_SIDE_DOCKS=1 in the environment, to docking it at the window's right side too, and at the left side while no document pages are shown. Without that setting, docking must behave exactly as it does today.

For TDockBar::ProjectsPanel, DockAccepts returns true only when the site is TDockSite::Top or TDockSite::Bottom. It looks at neither proposed nor pageControlVisible, so a user who wants the panel beside the editor has no way to get it. A tall, narrow panel suits a wide screen better than a strip that takes height from the text, but the fixed pair of sites is a sensible default that existing users rely on. I therefore want an opt-in and not a new default.

The Right dock can simply be added once the option is on. The Left dock needs a condition, because the window's left dock takes the explorer bar only while the pages are hidden, and the window code asks DockAccepts with that page state. The same space constraint probably applies to any panel docked there, so I give the projects panel the same limit and use the pageControlVisible argument that DockAccepts already receives. The three Edit docks stay refused, since the need is for the sides of the window and not for the area around the editor.

The option has to reach the rule somehow. Another parameter on DockAccepts or a field in a state struct would change the declared interface and its callers for a choice that most people never make. Returning proposed for this bar would be shorter, but it would hand the decision to the toolbar layer and could also change the answers for Top and Bottom. An environment variable read through std::getenv keeps the signature and needs no rebuild. The cost is that this one rule no longer depends on its arguments alone, so I keep the read in a small helper with a comment that says so. Some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors has to be checked.

Take DockAccepts(TDockBar::ProjectsPanel, TDockSite::Right, true, true). It gives false today, and it still gives false when the variable is unset, but it gives true when the variable is "1". With the variable at "1", TDockSite::Left gives false while pageControlVisible is true and true once it is false. Only the exact value "1" switches the option on, so "0", an empty value or "yes" all leave the panel at the top and bottom. Top and Bottom return true before the environment is consulted at all.

The variable is read on each call and not stored, so a test can set and clear it within one process. Tests should pin down Right and Left with the variable unset, at "0" and at "1", both page states for Left, and the refusal of the Edit docks with the option on. They should also clear the variable afterwards, so that other docking cases see the default. If the window restores saved toolbar positions, it still has to be checked what happens to a panel left at the side once the option is off again.

@@ -1,5 +1,38 @@
 // The main window's enabling rules.
 #include "shell/window/MenuRules.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Opt-in: PROJECTS_PANEL_SIDE_DOCKS=1 in the environment lets the projects panel go to the window's
+// sides as well. Any other value, or none, keeps it to the top and bottom docks.
+bool ProjectsPanelSideDocksEnabled() {
+  // Read at each call and not stored, so that a test can switch it on and off.
+  const char* value = std::getenv("PROJECTS_PANEL_SIDE_DOCKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool ProjectsPanelDockAccepts(TDockSite site, bool pageControlVisible) {
+  switch (site) {
+  case TDockSite::Top:
+  case TDockSite::Bottom:
+    return true;
+  case TDockSite::Right:
+    return ProjectsPanelSideDocksEnabled();
+  case TDockSite::Left:
+    // As for the explorer bar, the window's Left is free only while the pages are hidden.
+    return !pageControlVisible && ProjectsPanelSideDocksEnabled();
+  case TDockSite::EditLeft:
+  case TDockSite::EditBottom:
+  case TDockSite::EditRight:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 std::optional<char16_t> CharAtCaret(const WideString& caretLine, int caretColumn) {
   // A negative column or one at or past the end gives none; for the line "ab", column 1 gives 'b'
@@ -109,7 +142,9 @@
     // These bars never go into an Edit dock; elsewhere the toolbar layer's own answer stands.
     return editDock ? false : proposed;
   case TDockBar::ProjectsPanel:
-    return site == TDockSite::Top || site == TDockSite::Bottom;
+    // Top and Bottom always, the window's sides only when the user has opted in; the proposed answer
+    // does not count.
+    return ProjectsPanelDockAccepts(site, pageControlVisible);
   case TDockBar::OtherToolbar:
     break;
   }
